A wait on the transcript goes wrong when another thread empties the log while the wait is running. The waiter keeps counting from its old position, so it passes over the entries recorded after the new start and can time out although the awaited command, text or event is there. Such a wait should carry on with the new entries. Waiting for sent text or for an event also goes through the whole log again at each wake-up, which gets slower as a log grows. A waiter should examine each entry once. Results for a log that nobody empties must stay the same.

Add wakes every waiter on changed_ for each entry recorded, and each of the three wait functions then runs its predicate under the mutex. The predicates differ in how they use the log. WaitForCommand keeps scanned between wake-ups and looks only at what is new, while WaitForSent and WaitForEvent start again at from every time. WaitForSent also joins all the Sent data since from into a fresh string before it searches. While a wait lasts, the total work therefore grows roughly with the square of the number of entries.

The more serious problem is what happens when Take runs during a wait. Take swaps entries_ with an empty vector, and the header says that entry indexes count from the new start afterwards. A waiter that is already running does not learn of this. In WaitForCommand, scanned still holds a position in the old log, and in the other two functions from does. After the swap these numbers refer to entries that no longer exist, yet the predicates compare them with the size of the new log.

Take a log of 50 entries and a call to WaitForCommand with from equal to 50, so the caller wants whatever comes next. The first look finds nothing, and scanned stays at 50. Another thread calls Take, and then the awaited command is recorded at index 0. The predicate now compares 50 with a size of 1, so the loop body does not run. The command stays unnoticed even if the log grows past 50 again, because scanning resumes at index 50, and the call ends with -1. WaitForSent and WaitForEvent with the same from also start at index 50 of the new log, so they skip its first 50 entries.

What a waiter needs is a position that survives wake-ups and is corrected when the log has been emptied. I put that in a small class, TEntryScan, in the anonymous namespace. It holds the next index to examine, the log size at the previous look and a copy of the last entry seen then. Sync compares the log with that memory and moves the position if the entries have gone, and Next hands out the entries not examined yet. All three waits can share it, so the index arithmetic is written once.

The direct way to detect a Take would be a counter in TTranscript that Take increases. That needs a new member in the header, and I want to keep this inside the implementation, since the class's interface has no reason to change. The waiter can draw the conclusion from the log itself. If the log is shorter than it was at the previous look, it was certainly emptied, because Add only appends. If it has already grown back to the same length or more, the entry at the last seen position is compared by time, direction and data, and a difference means that the old entries are gone.

That comparison has one theoretical blind spot: the new log could hold an identical entry, with the same time, at exactly the same index. To make this even less likely, Take should also call notify_all after it releases the lock, as Add does. A waiter then normally gets to look while the log is still short, and the comparison covers the case where it obtains the mutex late. The extra wake-up costs little, because a predicate that finds nothing new returns false at once.

When Sync finds that the entries were taken, the position becomes the old position minus the size seen before, and never less than 0. Normally the waiter had reached the end, so the result is 0. The subtraction matters when from lies beyond the end of the log. With 10 entries and from equal to 12, the caller wants to skip two more entries, and after a Take the scan still skips two. With the 50-entry example, the position becomes 0, the command at index 0 is examined, and WaitForCommand returns 0, an index that fits the renumbered log.

A from beyond the end must not be mistaken for a Take on the first look. This is why the remembered size is kept apart from the next index and starts at 0. While it is 0, Sync reports nothing, and the position stays where the caller put it. Next simply returns null until the log reaches that position, so a call with from ahead of the log still waits for the entry at that index.

For sent text, examining each entry once is not enough by itself, because a text may be split across several writes and must still match. Keeping the whole joined string would solve that, but it would search the same bytes at every wake-up. A match that was not there before must end in the newest piece, so it can begin at most one byte less than the text's length before that piece. TPieceFinder therefore keeps only that many bytes between pieces. Each write is then searched together with a short tail instead of the whole stream.

As an example, suppose a test waits for "+CMGS: 1", which has 8 characters, and the device writes "+CM" and then "GS: 1". Today both pieces are joined at each wake-up, and the second one completes the match. With the finder, the first piece leaves a tail of "+CM", the second makes it "+CMGS: 1", and Feed returns true. If a long reply without the text comes first, the tail shrinks to its last 7 bytes, which is enough for any match that continues into the next write.

The tail should be cleared when a Take is detected. Some bytes may have been recorded and taken out before the waiter got the mutex, and joining the old tail to later bytes could report a text that was never sent in one run. Today WaitForSent joins only what is in the current log, so a text split across a Take does not match now either. Clearing the tail keeps that outcome and avoids a false match.

An empty text needs care. Today find on an empty string succeeds even when nothing has been sent, so WaitForSent returns true at once. A finder that is fed only when Sent entries exist would time out on an empty log, and its tail length would also underflow for a text of length 0. I therefore return true for an empty text before the wait begins. WaitForEvent is different: an empty text there still needs at least one event entry, and the per-entry find keeps that behaviour.

Calls with a zero time-out matter as well, because the engine tests use WaitForSent and WaitForEvent as plain checks with 0 as the time-out. wait_for evaluates the predicate before it gives up, so such a call still makes one full pass from the given index. One limit remains: an entry that is recorded and taken out again before the waiter runs cannot be found, since it is no longer in entries_. That is true today as well, and whoever calls Take has those entries in hand. The description at the top of the implementation says that each predicate rescans the log, so it has to change too.

A test should start each of the three waits in its own thread on a log with some entries, with from set to the current size, then call Take and record the awaited entry, and expect success well before the time-out. For WaitForCommand it should also check that the returned index counts from the new start. Further cases worth pinning down are a text split over three writes with a long write before it, an empty text on an empty log, and a from beyond the end, both with and without a Take. A test thread cannot easily tell when the waiter has made its first look, so the Take cases probably need a short pause before Take.

@@ -1,8 +1,10 @@
 /*
  * Records what passes between the program and the simulated device as timestamped, labelled
  * entries, and lets tests query and wait on them. Add is the only writer: it appends under the
- * mutex and wakes every waiter on the condition variable. Each waiter's predicate rescans the
- * entries from an index the caller gives. Entry times come from an injectable clock and are
+ * mutex and wakes every waiter on the condition variable. Take empties the log and wakes them too.
+ * Each waiter starts at an index the caller gives and resumes where it stopped at every wake-up;
+ * if the log was emptied meanwhile, it carries on with the entries recorded since.
+ * Entry times come from an injectable clock and are
  * relative to construction, while the last-entry time always comes from the host steady clock.
  * Readers copy or filter under the same mutex, and ToText renders the log through Escape so each
  * entry stays on one line.
@@ -42,6 +44,77 @@
         .count();
 }
 
+// One waiter's place in the log, kept between its wake-ups so that each entry is examined once.
+// Every look at the log begins with Sync and then calls Next until it returns null, all with the
+// transcript's mutex held.
+class TEntryScan {
+public:
+    explicit TEntryScan(size_t from) : next_(from) {}
+
+    // Returns true when the entries seen at the previous look have been taken out of the log. The
+    // scan then goes on at the new start, less whatever a start index beyond the old end still
+    // has to skip.
+    bool Sync(const std::vector<TTranscriptEntry>& entries)
+    {
+        const bool taken = WasTaken(entries);
+        if (taken)
+            next_ = next_ > seen_ ? next_ - seen_ : 0;
+        seen_ = entries.size();
+        if (seen_ > 0)
+            last_ = entries.back();
+        return taken;
+    }
+
+    // The next entry not examined yet, or null at the end of the log.
+    const TTranscriptEntry* Next(const std::vector<TTranscriptEntry>& entries)
+    {
+        return next_ < entries.size() ? &entries[next_++] : nullptr;
+    }
+
+    // The index of the entry that Next returned last.
+    size_t Index() const { return next_ - 1; }
+
+private:
+    // A log that got shorter was emptied. One that has grown back since is recognised by the
+    // entry at the last seen position, which is a different one now.
+    bool WasTaken(const std::vector<TTranscriptEntry>& entries) const
+    {
+        if (seen_ == 0)
+            return false;
+        if (entries.size() < seen_)
+            return true;
+        const TTranscriptEntry& e = entries[seen_ - 1];
+        return e.ms != last_.ms || e.direction != last_.direction || e.data != last_.data;
+    }
+
+    size_t next_;
+    size_t seen_ = 0;
+    TTranscriptEntry last_;
+};
+
+// Finds a text, which must not be empty, in bytes that come in pieces. Between pieces it keeps
+// only the bytes with which a match may still begin: one less than the text has.
+class TPieceFinder {
+public:
+    explicit TPieceFinder(const std::string& text) : text_(text) {}
+
+    bool Feed(const std::string& piece)
+    {
+        tail_ += piece;
+        if (tail_.find(text_) != std::string::npos)
+            return true;
+        if (tail_.size() >= text_.size())
+            tail_.erase(0, tail_.size() - text_.size() + 1);
+        return false;
+    }
+
+    void Clear() { tail_.clear(); }
+
+private:
+    const std::string& text_;
+    std::string tail_;
+};
+
 }  // namespace
 
 // A null clock falls back to the host steady clock. start_ is read from whichever clock is used,
@@ -84,9 +157,13 @@
 
 std::vector<TTranscriptEntry> TTranscript::Take()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<TTranscriptEntry> out;
-    out.swap(entries_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        out.swap(entries_);
+    }
+    // Lets the waiters notice the new start, normally while the log is still short.
+    changed_.notify_all();
     return out;
 }
 
@@ -123,14 +200,15 @@
     const std::string wanted = CommandKey(command);
     std::unique_lock<std::mutex> lock(mutex_);
     int found = -1;
-    // scanned survives between wake-ups, so each entry is examined only once. The result is that
-    // entry's index, or -1 on time-out.
-    size_t scanned = from;
+    // The scan survives between wake-ups, so each entry is examined only once. The result is the
+    // matching entry's index, counted from the new start if the log was emptied during the wait,
+    // or -1 on time-out.
+    TEntryScan scan(from);
     changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (; scanned < entries_.size(); ++scanned) {
-            const auto& e = entries_[scanned];
-            if (e.direction == TDirection::Command && CommandKey(e.data) == wanted) {
-                found = static_cast<int>(scanned);
+        scan.Sync(entries_);
+        while (const TTranscriptEntry* e = scan.Next(entries_)) {
+            if (e->direction == TDirection::Command && CommandKey(e->data) == wanted) {
+                found = static_cast<int>(scan.Index());
                 return true;
             }
         }
@@ -141,24 +219,33 @@
 
 bool TTranscript::WaitForSent(const std::string& text, int timeoutMs, size_t from) const
 {
+    // An empty text is contained in any bytes, even when nothing was sent.
+    if (text.empty())
+        return true;
+    TEntryScan scan(from);
+    // The finder joins the pieces, so a text split across several writes still matches.
+    TPieceFinder sent(text);
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        // Sent data is joined first, so a text split across several writes still matches.
-        std::string sent;
-        for (size_t i = from; i < entries_.size(); ++i)
-            if (entries_[i].direction == TDirection::Sent)
-                sent += entries_[i].data;
-        return sent.find(text) != std::string::npos;
+        // Bytes may have been taken out unseen, so nothing is joined across an emptied log.
+        if (scan.Sync(entries_))
+            sent.Clear();
+        while (const TTranscriptEntry* e = scan.Next(entries_))
+            if (e->direction == TDirection::Sent && sent.Feed(e->data))
+                return true;
+        return false;
     });
 }
 
 bool TTranscript::WaitForEvent(const std::string& text, int timeoutMs, size_t from) const
 {
+    TEntryScan scan(from);
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        scan.Sync(entries_);
         // Unlike WaitForSent, each event is searched on its own.
-        for (size_t i = from; i < entries_.size(); ++i)
-            if (entries_[i].direction == TDirection::Event && entries_[i].data.find(text) != std::string::npos)
+        while (const TTranscriptEntry* e = scan.Next(entries_))
+            if (e->direction == TDirection::Event && e->data.find(text) != std::string::npos)
                 return true;
         return false;
     });
